Moving a file to another file system copies it and then removes the source. Today nothing looks at the source again once its bytes are copied, so whatever another process writes to it, or changes in its mode or owner, during the copy is lost with it. A move should notice such a change and carry over the newer state, or fail with EBUSY when the source keeps changing through several tries. The original access time must survive this. In copies and moves alike, a kernel copy that reports 0 bytes must also not pass for the end of the input unchecked.

A move between file systems ends with the source being removed, so the copy has to be as good as the source at that moment. In the present code both ways of making the copy call FileCopy::CopyContents and then TakeOverAttributes, and after that they go straight on to naming or closing the file. Nothing between the end of the copy and the naming looks at the source again.

That leaves a window as long as the copy itself. For a large file this is the time to transfer all the data plus the SyncFile at the end of TakeOverAttributes, which can be the slower half. A process that still has the source open can append to it or overwrite part of it in that time. The attributes have the same problem, because Target.MovedFrom is a status read before the copy starts, and a chmod that happens meanwhile never reaches the new file.

Take a source of 10485760 bytes to which somebody appends 4096 bytes while the copy is being flushed. Today the new file has 10485760 bytes, the move reports success, and the last 4096 bytes probably disappear when the caller removes the source. With the new code the status read after the flush says 10489856 bytes against 10485760 before. The contents therefore count as changed, and a second round copies all 10489856 bytes.

The natural remedy is to read the status before and after, and to accept the copy only if the two agree. I put this into one function, FillCopy, which both ways of copying call in place of their two separate steps. A plain copy returns from it right after CopyContents, because its source stays where it is and nothing is lost if it changes later. Such a copy gets no comparison and no new failure from FillCopy.

The second status is read after TakeOverAttributes and not directly after CopyContents. An earlier check would be cheaper when it fails, but it would leave the whole flush unwatched. The price is that a round that turns out stale has also been flushed, which I accept because it happens only when the source really changes.

FFileStatus carries the size and the write time to the nanosecond, and HasSameContents compares those. This is not proof: an overwrite of equal length that falls within the same tick of the file system's clock can leave both values as they were. Comparing the bytes would close that gap but would mean reading both files in full on every move, which is too much for the common case. A write after the last check is also still lost, so the window becomes short but does not vanish.

Mode, owner and group are compared separately in HasSameAttributes. If only these differ, copying gigabytes again would be pointless, so bContentsCopied stays true and the next round only takes over the attributes and flushes. For example, a source that goes from mode 0644 to 0600 during the first round currently arrives with 0644. In the new code the second round skips the contents and sets 0600.

A repeated copy writes into a file that already holds the previous round's bytes. Holes in the source are meant to stay holes, so the copy probably skips them, and old data would then show through where the source now has a hole. FillCopy therefore truncates the output to 0 before it copies the contents. In the first round the file is new and the call does nothing harmful.

The access time needs care. Our own reading can move the source's access time forward, so the status from a later round is no longer a good origin for it. TakeOverAttributes now receives the access time as a separate argument, and FillCopy always passes the one from Target.MovedFrom. The write time, mode and owner come from the status that belongs to the round. The access time is also left out of both comparisons, since otherwise the copy's own reads could make every round look stale.

FillCopy reads its own first status instead of starting from Target.MovedFrom. The target can probably be used for a second try with a named file after the unnamed way has failed, and the older status could by then be out of date. Starting from it would waste a round on a difference that is already settled.

There has to be a limit, because a log that is written without pause would keep the loop going forever. MoveAttempts is 4, and after the fourth stale round FillCopy returns EBUSY. FSysError::IsTransient already counts that code among the failures worth another try, so a caller that asks gets the right answer. This is a visible difference: a move that used to succeed with missing bytes can now fail. I think that is right, since the caller still has an intact source and can decide for itself.

There is a second way for a copy to fall short, and the comparison cannot catch it. In CopyRange a kernel copy that returns 0 is taken as the end of the input, and the count so far is returned. On some virtual file systems copy_file_range can return 0 although a read would deliver data. The source's status is then the same before and after, so a move would accept the short copy.

The cure is to treat 0 like a refusal: bKernel becomes false and the loop ends, so that the buffered path, which probably reads until it gets 0 itself, decides. If 4096 bytes are wanted and the first kernel call returns 0, today the result is 0 copied bytes. With the new lines the read supplies whatever is there, and if the input really has ended, the result is still 0. The cost is one buffer and one read in a case that is rare, and it applies to plain copies as well.

A test should move a file across two file systems while a second thread appends once, and check that the new file has the appended bytes as well. Others should change only the mode during the copy, check that the access time is the one from before the move, and keep writing until the move fails with EBUSY. The timing is hard to control from outside, so the test probably needs a large file or a source that is slow to read. A move of an untouched file should pin down that one round is enough and that mode and times arrive as before.

@@ -14,6 +14,8 @@
 {
 constexpr int64 KernelChunk = int64(1) << 30;
 constexpr size_t BufferBytes = size_t(1) << 20;
+// How many rounds a move makes over a source that keeps changing before it gives up.
+constexpr int MoveAttempts = 4;
 
 // The kernel refuses a copy between these files (another file system, a kind it cannot copy): the
 // bytes then go through user space.
@@ -67,7 +69,10 @@
         }
         if (*Got == 0)
         {
-            return Copied;
+            // The end of the input, or a file whose contents the kernel copy does not see (some virtual
+            // file systems): reading tells which.
+            bKernel = false;
+            break;
         }
         Copied += *Got;
     }
@@ -88,7 +93,8 @@
 }
 
 // Where a copy goes: a name in an open folder, whether an existing file of that name is replaced, and
-// the source's status when the copy must take over its attributes (a move), else null.
+// for a move, whose copy must take over the source's attributes, the source's status from before
+// anything was read from it, else null.
 struct FCopyTarget
 {
     int Folder;
@@ -98,15 +104,11 @@
 };
 
 // Gives the finished, still unnamed or temporarily named copy the moved file's attributes, then puts
-// it on the disk. The owner goes first: a change of owner clears the set-ID bits that the mode then
-// sets. A file cannot be given away without the right to (root has it): it stays the mover's then.
-TSysResult<void> TakeOverAttributes(int OutFd, const FCopyTarget& Target)
-{
-    if (Target.MovedFrom == nullptr)
-    {
-        return {};
-    }
-    const FFileStatus& Source = *Target.MovedFrom;
+// it on the disk. The access time comes separately, since copying may have changed the one in Source.
+// The owner goes first: a change of owner clears the set-ID bits that the mode then sets. A file
+// cannot be given away without the right to (root has it): it stays the mover's then.
+TSysResult<void> TakeOverAttributes(int OutFd, const FFileStatus& Source, const FClockTime& Accessed)
+{
     [[maybe_unused]] const TSysResult<void> Owned = UnixSystem::ChownFd(OutFd, Source.Owner, Source.Group);
     if (TSysResult<void> Mode = UnixSystem::ChmodFd(OutFd, Source.Mode & 07777); !Mode)
     {
@@ -114,13 +116,78 @@
     }
     // Last, since writing into the file would set the write time anew.
     if (TSysResult<void> Times =
-            UnixSystem::SetTimesFd(OutFd, FClockTime{Source.AccessedSeconds, Source.AccessedNanoseconds},
+            UnixSystem::SetTimesFd(OutFd, Accessed,
                                    FClockTime{Source.ModifiedSeconds, Source.ModifiedNanoseconds});
         !Times)
     {
         return Times;
     }
     return UnixSystem::SyncFile(OutFd);
+}
+
+// Whether a file still holds the same bytes, as far as its size and its write time tell.
+bool HasSameContents(const FFileStatus& Before, const FFileStatus& After)
+{
+    return Before.Size == After.Size && Before.ModifiedSeconds == After.ModifiedSeconds &&
+           Before.ModifiedNanoseconds == After.ModifiedNanoseconds;
+}
+
+// The access time does not count: the copy's own reads may change it.
+bool HasSameAttributes(const FFileStatus& Before, const FFileStatus& After)
+{
+    return Before.Mode == After.Mode && Before.Owner == After.Owner && Before.Group == After.Group;
+}
+
+// Writes the source's contents into the new file OutFd and, for a move, its attributes. A moved source
+// is removed afterwards, and with it whatever was written to it during the copy. A move therefore looks
+// at the source again once the copy is on the disk, and makes another round when it has changed. A
+// source that changes in every round fails the move with EBUSY.
+TSysResult<void> FillCopy(int InFd, int OutFd, const FCopyTarget& Target)
+{
+    if (Target.MovedFrom == nullptr)
+    {
+        return FileCopy::CopyContents(InFd, OutFd);
+    }
+    const FClockTime Accessed{Target.MovedFrom->AccessedSeconds, Target.MovedFrom->AccessedNanoseconds};
+    // Read anew: MovedFrom may be older than an earlier try at this copy.
+    TSysResult<FFileStatus> Source = UnixSystem::StatFd(InFd);
+    if (!Source)
+    {
+        return Source.Error();
+    }
+    bool bContentsCopied = false;
+    for (int Attempt = 0; Attempt < MoveAttempts; ++Attempt)
+    {
+        if (!bContentsCopied)
+        {
+            // Bytes of an earlier round would show where the source has a hole now.
+            if (TSysResult<void> Emptied = UnixSystem::Truncate(OutFd, 0); !Emptied)
+            {
+                return Emptied;
+            }
+            if (TSysResult<void> Copied = FileCopy::CopyContents(InFd, OutFd); !Copied)
+            {
+                return Copied;
+            }
+        }
+        if (TSysResult<void> Attributes = TakeOverAttributes(OutFd, *Source, Accessed); !Attributes)
+        {
+            return Attributes;
+        }
+        const TSysResult<FFileStatus> After = UnixSystem::StatFd(InFd);
+        if (!After)
+        {
+            return After.Error();
+        }
+        // When only the attributes have changed, the next round leaves the contents alone.
+        bContentsCopied = HasSameContents(*Source, *After);
+        if (bContentsCopied && HasSameAttributes(*Source, *After))
+        {
+            return {};
+        }
+        Source = After;
+    }
+    return FSysError{EBUSY, "fstat"};
 }
 
 // For a move, the new name on the disk: without it a crash after the source is removed could leave
@@ -201,13 +268,9 @@
     {
         return Out.Errno() == EISDIR || Out.Errno() == EINVAL ? FSysError{EOPNOTSUPP, "openat"} : Out.Error();
     }
-    if (TSysResult<void> Copied = FileCopy::CopyContents(InFd, Out->Get()); !Copied)
-    {
-        return Copied;
-    }
-    if (TSysResult<void> Attributes = TakeOverAttributes(Out->Get(), Target); !Attributes)
-    {
-        return Attributes;
+    if (TSysResult<void> Filled = FillCopy(InFd, Out->Get(), Target); !Filled)
+    {
+        return Filled;
     }
     if (Target.Mode == ERename::NoReplace)
     {
@@ -259,11 +322,7 @@
     {
         return Out.Error();
     }
-    TSysResult<void> Result = FileCopy::CopyContents(InFd, Out->Get());
-    if (Result)
-    {
-        Result = TakeOverAttributes(Out->Get(), Target);
-    }
+    TSysResult<void> Result = FillCopy(InFd, Out->Get(), Target);
     if (Result)
     {
         Result = UnixSystem::Close(*Out);
